The timeline test can pass its channel-offset check without having compared anything: if none of the microphone recording is found in the system-audio recording, the largest offset stays 0 and counts as within 25 ms. That check should also require that at least half of the noise windows were found in both channels. When too many windows are missing, the failure gives only counts, so please have it say where the unlocated noise lies and how long it lasts. The window search itself also needs tests on made-up recordings with known breaks, needing no sound server.

The weak point is the last of the timeline expectations. `between` is the walk of the microphone recording through the system-audio recording, and the test asks that `between.largest_offset` be at most 400 samples, which is 25 ms at 16 kHz. In `Walk`, `largest_offset` starts at 0, and a window that is not found takes the `continue` before its offset is ever computed. A walk that finds nothing therefore reports the best possible offset.

With concrete values, suppose `between` has 400 windows of noise and locates none of them. Today `largest_offset` is 0, the comparison of 0 with 400 holds, and the expectation passes although no sound was compared between the channels. The printed "largest channel offset 0.0 ms" even reads like an excellent result.

The expectations on `me_walk` and `them_walk` do not close this hole. They say that each channel agrees with its own reference capture, not that a window of one channel was found in the other. The offset check therefore needs its own statement about how much it rests on.

I add that statement directly before the offset check: twice `between.located` must be at least `between.windows`. In the example, 0 is less than 400, so the test fails and says why. With 396 windows found, 792 is well above 400, and the offset is then judged as it is today.

I choose half rather than the allowance of 4 windows that the other two walks get. Those compare a recording with a capture of the same source, whereas this one compares two recordings that each went through the service, and each may lack a few windows at the edges of the noise. The feed and its remapped microphone are set up to deliver exact samples, so nearly all windows should probably be found, but half is already enough to make the largest offset mean something. A tighter bound would claim more than the existing checks establish.

The second gap is in the failure message. If `me_walk` has 400 windows and locates 390, the present check compares 394 with 400 and fails, printing those numbers and the service's placement log. Nothing says whether the 10 missing windows sit together after the outage or are scattered over the recording, and those two patterns point to different faults. `breaks` does not help, because it is only written for a window that was found.

So `Walk` gets a `missed` member holding stretches as half-open sample ranges. When a window is not found and the last stretch ends exactly where this window begins, the stretch grows by `kWindow`; otherwise a new one starts. I merge neighbours because a recording that matches nowhere would otherwise print hundreds of lines. A window that is found in between leaves a gap, so the next miss starts its own stretch.

I keep the ranges as numbers in `Walk` and turn them into text in `missed_stretches`, instead of appending to a string as `breaks` does. The merging needs the end of the last stretch, which is awkward to recover from formatted text. The output follows the form of the break lines, a time in seconds with three decimals and then the length, so the two read alike in one message.

The walk is what every timeline conclusion of this test rests on, so I want it exercised where the answer is known in advance. Made-up recordings do that without a sound server: plain `TEST` cases on vectors of noise, compared with a reference the case itself owns. They need samples in memory, so I move the generator out of `seeded_noise` into `noise_samples`. The file written for the player keeps the same generator, the same amplitude range and the same sample count for a given seed and duration.

The first case is a recording that simply begins 480 samples into its reference. Two seconds of noise are 32000 samples, so 31520 remain and hold 19 whole windows. All of them should be found at offset 480, with no break, because a late start is neither an insertion nor a drop.

The second case has one of each. I drop 160 samples at 16000 and play the 80 samples before 8000 twice. The window at 8000 then starts at 7920 in the reference, so the walk should report 80 inserted at 0.500 s. The drop now falls at 16080, inside the window that begins at 16000, so it is first seen by the window at 17600, and the expected text says 1.100 s. That pins down that a break is reported at the next window start, which is easy to misread when comparing a failure with the log.

The third case covers missing noise. I overwrite samples 4800 to 8000 and 16000 to 17600 with noise from another seed, so 17 of 20 windows are located. The expected text has two lines, 0.200 s at 0.300 s and 0.100 s at 1.000 s, which checks both the merging and the start of a separate stretch. The offset on either side of the foreign noise is unchanged, so `breaks` must stay empty. The same case walks one second of wholly foreign noise and expects nothing located together with an offset of 0, which is exactly the result the new expectation on `between` guards against.

The fourth case imitates the outage: a second of noise, a second of silence, and a second of different noise found only in a second reference. Silence must not count as missed noise, and the move to another reference must not count as a break, even though the offset becomes -32000. The real test depends on both properties when it hands `me_before` and `me_after` to the walk.

In the recording test itself, the existing printed lines and recorded properties stay as they are, and I add one printed line with the number of windows of `me` found in `them`. That way a passing run also shows how much the channel offset was measured on. The existing bounds keep their values, and the messages of the two located checks gain the missed stretches ahead of the log.

@@ -2,7 +2,8 @@
 // noise played into the 16 kHz microphone and the computer's output is captured beside the service
 // by parec from the same sources, and each 0.1 s window of me.wav and them.wav is found in those
 // references to the sample. A stretch inserted or dropped that the reference lacks moves a window
-// off where the one before it put it.
+// off where the one before it put it. The walk that finds the windows is itself tried on recordings
+// made up here, whose breaks are known; those cases need no sound server.
 #include <signal.h>
 
 #include <cmath>
@@ -30,11 +31,16 @@
 constexpr std::size_t kWindow = 1600;  // 0.1 s at 16 kHz
 constexpr std::size_t kProbe = 32;     // samples of a window compared with the reference
 
-fs::path seeded_noise(const fs::path& path, unsigned seed, double seconds) {
+std::vector<float> noise_samples(unsigned seed, double seconds) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> amplitude(-0.5f, 0.5f);
   std::vector<float> noise(static_cast<std::size_t>(seconds * 16000));
   for (float& s : noise) s = amplitude(random);
+  return noise;
+}
+
+fs::path seeded_noise(const fs::path& path, unsigned seed, double seconds) {
+  const std::vector<float> noise = noise_samples(seed, seconds);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size() * 4));
   return path;
@@ -72,6 +78,8 @@
   std::int64_t inserted = 0, dropped = 0;  // samples, against the reference
   std::int64_t largest_offset = 0;         // the largest |reference position - recording position|
   std::string breaks;                      // where the recording left the reference's order
+  // Stretches [from, to) of the recording, in samples, whose noise is in no reference.
+  std::vector<std::pair<std::size_t, std::size_t>> missed;
 };
 
 bool matches(const std::vector<float>& rec, std::size_t r, const std::vector<float>& ref, std::int64_t f) {
@@ -107,7 +115,14 @@
         }
       }
     }
-    if (!found) continue;
+    if (!found) {
+      if (!out.missed.empty() && out.missed.back().second == r) {
+        out.missed.back().second = r + kWindow;
+      } else {
+        out.missed.emplace_back(r, r + kWindow);
+      }
+      continue;
+    }
     ++out.located;
     const std::int64_t now_offset = found->second - static_cast<std::int64_t>(r);
     if (ref_at == found->first && now_offset != offset) {
@@ -133,6 +148,74 @@
       out += line + "\n";
   }
   return out;
+}
+
+// The stretches a walk found in no reference, a line each, for a failure's message.
+std::string missed_stretches(const Walk& walked) {
+  std::string out;
+  for (const auto& [from, to] : walked.missed) {
+    out += fmt::format("  at {:.3f} s: {:.3f} s found in no reference\n", static_cast<double>(from) / 16000.0,
+                       static_cast<double>(to - from) / 16000.0);
+  }
+  return out;
+}
+
+// A recording that only begins later than its reference is whole.
+TEST(MeetingTimelineWalk, ALaterBeginningIsNoBreak) {
+  const auto ref = noise_samples(1, 2.0);
+  const std::vector<float> rec(ref.begin() + 480, ref.end());
+  const Walk found = walk(rec, {&ref});
+  EXPECT_EQ(found.windows, 19u);
+  EXPECT_EQ(found.located, 19u);
+  EXPECT_EQ(found.largest_offset, 480);
+  EXPECT_EQ(found.breaks, "");
+  EXPECT_EQ(missed_stretches(found), "");
+}
+
+// A break is told at the first window that begins after it.
+TEST(MeetingTimelineWalk, AStretchInsertedAndOneDroppedAreTold) {
+  const auto ref = noise_samples(2, 2.0);
+  std::vector<float> rec = ref;
+  rec.erase(rec.begin() + 16000, rec.begin() + 16160);
+  rec.insert(rec.begin() + 8000, ref.begin() + 7920, ref.begin() + 8000);  // 80 samples held twice
+  const Walk found = walk(rec, {&ref});
+  EXPECT_EQ(found.windows, 19u);
+  EXPECT_EQ(found.located, 19u);
+  EXPECT_EQ(found.inserted, 80);
+  EXPECT_EQ(found.dropped, 160);
+  EXPECT_EQ(found.breaks, "  at 0.500 s: inserted 80 samples\n  at 1.100 s: dropped 160 samples\n");
+}
+
+TEST(MeetingTimelineWalk, NoiseInNoReferenceIsToldByItsStretches) {
+  const auto ref = noise_samples(3, 2.0), foreign = noise_samples(4, 1.0);
+  std::vector<float> rec = ref;
+  std::copy_n(foreign.begin(), 3200, rec.begin() + 4800);
+  std::copy_n(foreign.begin() + 3200, 1600, rec.begin() + 16000);
+  const Walk found = walk(rec, {&ref});
+  EXPECT_EQ(found.windows, 20u);
+  EXPECT_EQ(found.located, 17u);
+  EXPECT_EQ(found.breaks, "");
+  EXPECT_EQ(missed_stretches(found),
+            "  at 0.300 s: 0.200 s found in no reference\n  at 1.000 s: 0.100 s found in no reference\n");
+  // With nothing found the offset is 0 all the same: it says something only beside `located`.
+  const Walk nothing = walk(foreign, {&ref});
+  EXPECT_EQ(nothing.windows, 10u);
+  EXPECT_EQ(nothing.located, 0u);
+  EXPECT_EQ(nothing.largest_offset, 0);
+  EXPECT_EQ(missed_stretches(nothing), "  at 0.000 s: 1.000 s found in no reference\n");
+}
+
+// An outage: silence is not missed noise, and going on in the next reference is no break.
+TEST(MeetingTimelineWalk, SilenceAndTheNextReferenceAreNoBreak) {
+  const auto first = noise_samples(5, 1.0), second = noise_samples(6, 1.0);
+  std::vector<float> rec = first;
+  rec.insert(rec.end(), 16000, 0.0f);
+  rec.insert(rec.end(), second.begin(), second.end());
+  const Walk found = walk(rec, {&first, &second});
+  EXPECT_EQ(found.windows, 20u);
+  EXPECT_EQ(found.located, 20u);
+  EXPECT_EQ(found.breaks, "");
+  EXPECT_EQ(missed_stretches(found), "");
 }
 
 // Noise into the microphone's feed, which is also the computer's output, with parec beside the
@@ -203,6 +286,7 @@
               static_cast<long long>(me_walk.inserted), static_cast<long long>(me_walk.dropped));
   std::printf("them: %zu of %zu windows found, %lld samples inserted, %lld dropped\n", them_walk.located,
               them_walk.windows, static_cast<long long>(them_walk.inserted), static_cast<long long>(them_walk.dropped));
+  std::printf("me in them: %zu of %zu windows found\n", between.located, between.windows);
   std::printf("largest channel offset %.1f ms\n", static_cast<double>(between.largest_offset) / 16.0);
   RecordProperty("me_inserted_samples", static_cast<int>(me_walk.inserted));
   RecordProperty("me_dropped_samples", static_cast<int>(me_walk.dropped));
@@ -213,11 +297,13 @@
 
   // 40 s of noise in 0.1 s windows, all of it found but for windows a noise edge cuts.
   EXPECT_GE(me_walk.windows, 395u);
-  EXPECT_GE(me_walk.located + 4, me_walk.windows) << log;
+  EXPECT_GE(me_walk.located + 4, me_walk.windows) << missed_stretches(me_walk) << log;
   EXPECT_GE(them_walk.windows, 395u);
-  EXPECT_GE(them_walk.located + 4, them_walk.windows) << log;
+  EXPECT_GE(them_walk.located + 4, them_walk.windows) << missed_stretches(them_walk) << log;
   EXPECT_EQ(me_walk.breaks, "") << log;
   EXPECT_EQ(them_walk.breaks, "") << log;
+  // The offset between the channels counts only if their sound was found in both.
+  EXPECT_GE(between.located * 2, between.windows) << missed_stretches(between) << log;
   EXPECT_LE(between.largest_offset, 400) << between.breaks << log;
   // The outage was filled, and said so.
   EXPECT_NE(log.find("meeting mic: "), std::string::npos) << log;
